Long captions in the owner-drawn picker entries run past the right edge of their entry. Only entries with a picture from an image list shorten the caption with "..." to fit. Shape, gradient and line-end entries, and image list entries drawn without a picture, write the whole text however narrow the entry is.

Please make all of these entries shorten the caption the same way and stop 4 units before the right edge, so that narrow lists and long translated names stay readable. An entry with no room for text should show no caption. Captions that fit should look as they do now.

DrawCaption receives the entry's rectangle and a separate X, but it uses the rectangle only to centre the text vertically. It passes the text to Canvas.TextOut at X without comparing its width to Rect.Right. TextOut does not clip to the entry, so a caption wider than the space after the preview simply continues past the right edge. In a list this probably ends as a letter cut in half at the border of the control, with no sign that text is missing.

One path already handles this. When DrawImageListItem has a list and a non-negative index, it computes a room, calls ShortenTextWithEllipsis with the canvas's own TextWidth as the measure, and passes the result to DrawCaption. Its else branch, which draws the caption alone from Rect.Left + 4, passes Text unshortened. The shape, gradient and line-end routines do the same with their captions. The need is real there, because shape names come from a hook and the line-end captions come from the message language, so their length is not fixed in this code.

The room in the picture case is Rect.Right - ImageList->Width() - Rect.Left - 9, and the caption starts at Rect.Left + ImageList->Width() + 5. Subtracting that start from Rect.Right leaves the picture case with exactly 4 units of margin. So the rule behind the formula is general: the text may use everything from its start up to 4 units before Right. I can apply that rule to every entry without changing the room an image entry gets today.

The shortening therefore belongs in DrawCaption, which every one of these captions passes through. Repeating the ShortenTextWithEllipsis call in each drawing routine would also work, but it would give several copies of the margin and of the measuring lambda, and the next kind of entry could forget them again. With the call inside DrawCaption, no entry can skip it.

I also want DrawCaption to take the caption's area instead of the whole entry plus an X. Keeping both parameters and deriving the room inside would be a smaller change. However, the area says directly what the function may draw on, and a small helper, CaptionArea, can hold the margin of 4 in one place. TEntryLayout is already described as holding the preview square and the caption's left edge, although it does not store that edge and its callers repeat Left + s + 8. Storing the caption area there removes that repetition from the shape and gradient entries. The line-end and image entries have their own starting points, so they call CaptionArea themselves.

Take a gradient entry of 100 x 22. The square has a side of 16, so the caption starts at Left + 24. With a text 90 units wide, the present code draws from Left + 24 to Left + 114, which is 14 units beyond the right edge. With the caption area, the room is 100 - 24 - 4 = 72, so ShortenTextWithEllipsis gets 72 as its limit and the caption should end no later than Left + 96. A text 50 units wide still starts at Left + 24 and fits well inside those 72 units.

For an image entry 120 units wide with a 16-wide picture, the old formula gives 120 - 16 - 9 = 95. The new area runs from Left + 21 to Left + 116, which is 95 again, so the same text is shortened to the same limit with the same truncation side. In the branch without a picture, the same entry has no limit today and gets 120 - 4 - 4 = 112. I keep TRSMTruncSide::rsmtsLeft for all entries, so that they match what picture entries already do.

Narrow entries need a decision. In a gradient entry of 22 x 22 the square is again 16 wide and the caption would start at Left + 24, already to the right of the entry. The present code draws the text there in full. The area then has a width of 22 - 24 - 4 = -6, and no shortened form can fit, so DrawCaption returns without drawing. This also applies to an image entry whose picture leaves no room, where a zero or negative limit is passed to ShortenTextWithEllipsis today. Returning early means the outcome no longer depends on how that function treats such a limit.

A second case concerns captions that fit the entry but end within its last 4 units. Those are drawn in full today and will be shortened, because the margin is now the same for every kind. I accept this: a separate rule for the other entries would make lists look different for no reason. It does mean a caption ending exactly at Rect.Right changes its look, so the task names the limit.

The measuring must match the drawing. DrawCaption changes only the font's colour before TextOut, not its name, size or style, so a width measured at the start of the function still holds when the text is drawn. The vertical offset has to use the shortened text as well, since that is what is drawn, and picture entries already work that way. I also return when the shortened text comes back empty. Today the empty check in DrawCaption catches this for picture entries, and with the shortening now inside the function that check has to follow it.

The signatures of the public drawing routines stay as they are, so the dialogs that draw gradient, shape and line-end lists compile unchanged and gain the shortening. I assume that ShortenTextWithEllipsis returns a text within the limit unchanged. The existing picture entries already rely on that for short captions, but it should still be checked, because three more kinds of entry now depend on it.

A test should draw a gradient entry with an overlong text and check that the pixels to the right of the entry stay untouched, and do the same for an image entry without a list. A short caption should give the same pixels as a direct TextOut at the expected position. An entry of 22 x 22 with a text should match the same entry drawn with an empty text, which pins down the case without room. Finally, an image entry with a picture and a long caption should look as it does today, which confirms that the common margin reproduces the old formula.

@@ -31,12 +31,20 @@
     return f;
 }
 
-// The preview square and the caption's left edge of an entry.
+// The part of an entry that a caption starting at X may use. It ends 4 units before the entry's
+// right edge: a caption starting at Left + 44 in an entry 120 wide has 72 units. In a narrow entry
+// the area's Right can lie at or before its Left, which means that there is no room for text.
+TRect CaptionArea(const TRect& Rect, int32_t X) {
+    return TRect{X, Rect.Top, Rect.Right - 4, Rect.Bottom};
+}
+
+// The preview square and the caption's area of an entry.
 struct TEntryLayout {
     // W and H are the entry's size; s is the side of the square and sx, sy its top-left corner in
-    // canvas coordinates. The caption's x is not stored: callers use Left + s + 8, which leaves 5
-    // units after the square.
+    // canvas coordinates.
     int32_t W, H, s, sx, sy;
+    // Starts at Left + s + 8, which leaves 5 units after the square.
+    TRect Caption;
 };
 
 TEntryLayout Layout(const TRect& Rect) {
@@ -48,13 +56,22 @@
     l.s = std::max(0, std::min(l.W - 6, l.H - 6));
     l.sx = Rect.Left + 3;
     l.sy = Rect.Top + (l.H - l.s) / 2;
+    l.Caption = CaptionArea(Rect, Rect.Left + l.s + 8);
     return l;
 }
 
-// Caption at X, vertically centred, without background, grey when disabled; the font colour
-// comes back afterwards.
-void DrawCaption(TCanvas& Canvas, const TRect& Rect, int32_t X, const std::string& Text, bool Enabled) {
-    if (Text.empty())
+// Caption at the left edge of Area, vertically centred, without background, grey when disabled;
+// the font colour comes back afterwards. Text wider than Area is shortened with "..."; an Area
+// without any width gets no caption.
+void DrawCaption(TCanvas& Canvas, const TRect& Area, const std::string& Text, bool Enabled) {
+    const int32_t room = Area.Right - Area.Left;
+    if (Text.empty() || room <= 0)
+        return;
+    // Widths are measured with the canvas's current font; only its colour changes below, so the
+    // measured width still holds when the text is drawn.
+    const std::string shown = ShortenTextWithEllipsis(
+        Text, TRSMTruncSide::rsmtsLeft, [&](const std::string& s) { return Canvas.TextWidth(s); }, room);
+    if (shown.empty())
         return;
     TFont& font = Canvas.Font();
     const TColor saved = font.Color();
@@ -64,7 +81,8 @@
     Canvas.Brush().SetStyle(TBrushStyle::bsClear);
     // Text 13 high in an entry 22 high starts 4 below Top. Text higher than the entry gets a
     // negative offset and sticks out at both ends.
-    Canvas.TextOut(X, Rect.Top + (Rect.Bottom - Rect.Top - Canvas.TextHeight(Text)) / 2, Text);
+    const int32_t y = Area.Top + (Area.Bottom - Area.Top - Canvas.TextHeight(shown)) / 2;
+    Canvas.TextOut(Area.Left, y, shown);
     Canvas.Brush().SetStyle(savedStyle);
     font.SetColor(saved);
 }
@@ -90,7 +108,7 @@
         Canvas.Brush().SetColor(brush);
     }
     if (ShowText && hooks.GetShapeName)
-        DrawCaption(Canvas, Rect, Rect.Left + l.s + 8, hooks.GetShapeName(Shape), Enabled);
+        DrawCaption(Canvas, l.Caption, hooks.GetShapeName(Shape), Enabled);
 }
 
 void DrawGradientListItem(TCanvas& Canvas, const TRect& Rect, bool Enabled, TRSGDIPlusGradient Gradient,
@@ -121,7 +139,7 @@
         }
         Canvas.Draw(l.sx, l.sy, preview);
     }
-    DrawCaption(Canvas, Rect, Rect.Left + l.s + 8, Text, Enabled);
+    DrawCaption(Canvas, l.Caption, Text, Enabled);
 }
 
 std::string LineEndShapeCaption(TRSLineEndShape Kind) {
@@ -191,7 +209,7 @@
         c.Brush().SetColor(brush);
     }
     if (ShowText)
-        DrawCaption(Canvas, Rect, Rect.Left + a + 4, LineEndShapeCaption(Kind), Enabled);
+        DrawCaption(Canvas, CaptionArea(Rect, Rect.Left + a + 4), LineEndShapeCaption(Kind), Enabled);
 }
 
 void DrawImageListItem(TCanvas& Canvas, const TRect& Rect, bool Enabled, const std::string& Text,
@@ -202,16 +220,12 @@
         const int32_t H = Rect.Bottom - Rect.Top;
         ImageList->Draw(Canvas, Rect.Left + 2, Rect.Top + (H - ImageList->Height()) / 2, ImageIndex, Enabled);
         Canvas.Brush().SetColor(brush);
-        // The caption starts at the picture's width + 5, so this room ends 4 units before Right. A
-        // 16-wide picture in a 120-wide entry leaves 95 for text.
-        const int32_t room = Rect.Right - ImageList->Width() - Rect.Left - 9;
-        // Widths are measured with the canvas's current font; DrawCaption changes only its colour,
-        // so the measured width still holds when the text is drawn.
-        const std::string shown = ShortenTextWithEllipsis(
-            Text, TRSMTruncSide::rsmtsLeft, [&](const std::string& s) { return Canvas.TextWidth(s); }, room);
-        DrawCaption(Canvas, Rect, Rect.Left + ImageList->Width() + 5, shown, Enabled);
+        // The caption starts at the picture's width + 5. A 16-wide picture in a 120-wide entry
+        // leaves 95 for text.
+        DrawCaption(Canvas, CaptionArea(Rect, Rect.Left + ImageList->Width() + 5), Text, Enabled);
     } else {
-        DrawCaption(Canvas, Rect, Rect.Left + 4, Text, Enabled);
+        // Without a picture the same entry leaves 112.
+        DrawCaption(Canvas, CaptionArea(Rect, Rect.Left + 4), Text, Enabled);
     }
 }
 
